The PNG decode benchmark ignores whether libpng succeeds. If libpng cannot write the test picture, or cannot decode it, the run goes on and the libpng benchmarks still print a time and a pixel rate for work that was not done. The comparison with our decoder then means nothing, and the output does not say so. A libpng failure, whether in writing the file or in decoding it, should make the affected benchmarks show up as failed with a reason instead of a timing. Runs where libpng succeeds should measure the same work as today.

The simplified libpng API reports failure through its return value: `png_image_write_to_memory`, `png_image_begin_read_from_memory` and `png_image_finish_read` return zero when they fail and leave a text in `image.message`. The present code discards all of these results. `PngFile` goes on to resize and return whatever is in `out`, and `DecodeWithLibpng` returns `void`, so neither libpng loop can tell a complete decode from one that stopped at once. For a benchmark this is the worst direction to fail in, because a decode that gives up early looks fast.

Take a failure of the sizing call in `PngFile`, with `size` left at 0. Today `out` has no bytes, the second write cannot produce a file either, and the benchmarks receive an empty vector. `DecodeWithLibpng` then calls `png_image_begin_read_from_memory` with a size of 0, which libpng refuses, and `png_image_finish_read` has no open image to work on. Each iteration probably costs next to nothing, yet `SetItemsProcessed` still counts 4000 x 3000 pixels, so the output shows an enormous rate. With the new lines, `PngFile` returns an empty vector on purpose, `HasPngFile` sees it, and each of the three benchmarks ends before its loop with the error "libpng could not write the picture".

The second example is a file whose header is sound but whose compressed data is not. Today `png_image_begin_read_from_memory` succeeds, `png_image_finish_read` returns zero somewhere in the rows, and the iteration is timed as a full decode although only part of the picture was produced. With the new lines the first such iteration passes `image.message` to `State.SkipWithError`, `DecodeWithLibpng` returns false and the benchmark function returns, so libpng's own text stands where the time would have been.

I use `SkipWithError` because it is Google Benchmark's own way of marking a run as invalid, and it keeps the other benchmarks going. Throwing from `PngFile` or aborting would be shorter, but it would end the whole program and leave the reason to whatever the runtime prints on termination. `SkipWithError` does not leave the loop by itself, so the caller has to do that, which is why `DecodeWithLibpng` returns a `bool` and both loops return when it is false.

For the write failure I let an empty vector carry the information instead of adding a structure with an error text. A valid PNG file is never empty, so the two cases cannot be confused. The cost is that libpng's text for a write failure is not shown. I accept that, because a second write that only finds the buffer too small may return zero without setting any message, so a fixed sentence is the more dependable one here. The second write needs its own check, since `out` already has its full size by then and would otherwise pass as a file full of zeros or half-written data.

The measured work must not change when everything succeeds. `HasPngFile` runs before the loop, so building the picture on first use stays outside the timed part, as it is now. Inside the loops the addition is two integer tests per decode and one on the returned `bool`, which is nothing beside decoding 12 megapixels. libpng also returns a non-zero value when it has only a warning to report, so a warning does not turn a good run into a failed one.

Our own decoder needs no matching check of a return value: `LoadFromStream` returns nothing, and the PNG reader has exception classes for damaged files, so a bad file there is probably loud already. What `Ours_PngDecode12MP` does need is the check for a missing file, because with an empty one it has nothing to compare and would probably end the program with an exception before the libpng runs.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. Cutting the vector short before `PngFile` returns it should give an error line for both libpng benchmarks, although our decoder may then throw first unless the run is filtered to the libpng ones. Returning an empty vector should give the fixed message for all three. An untouched run should print times and `file_bytes` as before.

@@ -40,16 +40,27 @@
     image.height = kHeight;
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+    // An empty file stands for a picture that libpng could not write.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr))
+      return std::vector<uint8_t>{};
     std::vector<uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr))
+      return std::vector<uint8_t>{};
     out.resize(size);
     return out;
   }();
   return file;
 }
 
+// Whether there is a file to decode; marks the run as failed when there is none.
+bool HasPngFile(benchmark::State& State) {
+  if (!PngFile().empty()) return true;
+  State.SkipWithError("libpng could not write the picture");
+  return false;
+}
+
 void Ours_PngDecode12MP(benchmark::State& State) {
+  if (!HasPngFile(State)) return;
   const std::vector<uint8_t>& file = PngFile();
   for (auto _ : State) {
     TSpanStream stream(file);
@@ -62,19 +73,32 @@
 }
 BENCHMARK(Ours_PngDecode12MP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void DecodeWithLibpng(const std::vector<uint8_t>& File, std::vector<uint8_t>& Rgb) {
+// Decodes File into Rgb. When libpng fails, marks the run as failed with libpng's message
+// and returns false: the caller must then leave its loop, as a decode cut short has no
+// time worth reporting.
+bool DecodeWithLibpng(benchmark::State& State, const std::vector<uint8_t>& File,
+                      std::vector<uint8_t>& Rgb) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  png_image_begin_read_from_memory(&image, File.data(), File.size());
+  if (!png_image_begin_read_from_memory(&image, File.data(), File.size())) {
+    State.SkipWithError(image.message);
+    return false;
+  }
   image.format = PNG_FORMAT_BGR;
-  png_image_finish_read(&image, nullptr, Rgb.data(), 0, nullptr);
+  if (!png_image_finish_read(&image, nullptr, Rgb.data(), 0, nullptr)) {
+    State.SkipWithError(image.message);
+    return false;
+  }
   benchmark::DoNotOptimize(Rgb.data());
+  return true;
 }
 
 void Libpng_PngDecode12MP(benchmark::State& State) {
+  if (!HasPngFile(State)) return;
   const std::vector<uint8_t>& file = PngFile();
   std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-  for (auto _ : State) DecodeWithLibpng(file, rgb);
+  for (auto _ : State)
+    if (!DecodeWithLibpng(State, file, rgb)) return;
   State.SetItemsProcessed(State.iterations() * kWidth * kHeight);
 }
 BENCHMARK(Libpng_PngDecode12MP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -82,10 +106,11 @@
 // The same into rows allocated for each picture, as ours are: the first touch of the
 // 36 MB costs page faults that a buffer reused across iterations never pays.
 void Libpng_PngDecode12MPFreshRows(benchmark::State& State) {
+  if (!HasPngFile(State)) return;
   const std::vector<uint8_t>& file = PngFile();
   for (auto _ : State) {
     std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-    DecodeWithLibpng(file, rgb);
+    if (!DecodeWithLibpng(State, file, rgb)) return;
   }
   State.SetItemsProcessed(State.iterations() * kWidth * kHeight);
 }
